The media benchmarks give averages, and an average hides the case a player notices: one key whose sound comes late, or one picture of an interlude that takes longer to decode than it stays on screen. Alongside the figures they give today, the waits, the decoded pictures and the synthesizer's blocks should also report their typical, near-worst and worst values. The first play of a tune should say how long the game is held. The pack's interlude benchmark should name the videos behind its bad figures, and fail plainly when the pack has no video instead of reporting an enormous speed.

The timing benchmarks pass one number per iteration to SetIterationTime, and the time the benchmark library prints from those numbers is their mean. That suits throughput, but several of these benchmarks measure waits: a key's sound, a tune opening, a cached tune being found. A player does not perceive a mean wait. A player perceives the one start that came late, and the present counters say nothing about it.

Take a hundred starts in measureStartToSound, 94 of them heard after 8 ms and six after 40 ms. Today the result is a mean of 9.92 ms, which looks healthy. With the spread reported, the median is 8 ms, while the 95th percentile and the worst are both 40 ms. The mean stays where it is, and the six late starts become apparent beside it.

The video benchmarks have the same weakness in another form. They take the process CPU time around the whole of playToEnd and divide the length of the video by it. The generated video has 15 pictures a second for 4 seconds, so 60 pictures of about 66.7 ms each. If 59 cost 5 ms and one in the middle costs 90 ms, the total is 385 ms and x_realtime is about 10.4, although that one picture cannot be ready in time. The new counters give a worst picture of 90 ms and one slow picture per play.

The surface is the natural place to measure this. The video device calls showFrame on the surface with each picture, and the present NullSurface only keeps the pointer from being optimised away. A surface that reads the CPU clock in showFrame gets the cost of each picture without touching the device. It also takes over the timing around playToEnd, which the two video benchmarks currently repeat with the same three lines.

The first picture of a play needs separate treatment. Its interval runs from the call of playToEnd, so it contains whatever the device does to get going, which probably includes some work on the sound track. No earlier picture is waiting to be replaced either, so the period is not its deadline. I therefore report it under start, and only the later pictures count under picture and in slow_pictures.

To decide what counts as slow I need the time per picture. The MediaDevice interface gives a length but no frame rate, so I divide the length by the number of pictures that arrived during the play. For the generated video that should give the 66.7 ms above, and it works equally for the pack's videos, whose rates the benchmark does not know. The comparison uses CPU time, as the existing figures do. If the decoder uses several threads, the count errs towards reporting too many slow pictures, which is the safer direction for a warning.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always picks a value that was really measured, and it has no rounding trouble: 100 samples give rank 95, 50 give 48, 20 give 19, and a single sample gives rank 1 for both percentiles. Interpolating would produce waits that never happened, and with 20 to 100 samples it would add nothing. The library can compute statistics over repetitions, but those are statistics of means, so they would hide the same late start.

A start that is never heard needs care. The present code counts it in missed and also passes the time up to the one-second deadline to SetIterationTime. I keep both, so the mean stays comparable with earlier runs, but I leave such a start out of the spread. With 99 starts at 8 ms and one missed, the mean is about 17.9 ms, as it is now, the worst wait is 8 ms, and missed is 1. Mixing the deadline into the percentiles would present a timeout as a measured latency.

In the same loop the present code reads watch.heard twice after disarming, once to count the miss and once to choose the end time. The callback runs on the audio thread and could set the flag between the two reads if it had passed its armed check just before. I read the flag once into a local, so that the miss count, the end time and the spread always agree about one start.

If every start is missed, there are no samples. Reporting zeros then would look like a perfect result, so the spread sets no counters at all when it is empty, and missed tells the story. The same rule covers a video with a single picture, which has a start but no later pictures.

BM_PackInterludes has a related defect. It sets slowest to 1e9 and lowers it for each video, so a pack folder without any AVI file reports a billion times real time. I list the names first and skip with an error when there are none, in the way the other benchmarks here report something missing. The label then names the slowest video and the one with the worst picture. These can differ, since a long video may be fast on average and still contain one expensive picture, and without the names somebody has to time the videos one by one.

For the synthesizer reference, cpu_% is also an average over a whole tune, and dense passages cost more than sparse ones. The rendering already goes in blocks of 1024 frames, so I time each block and report the length of a block beside it, about 23.2 ms at 44100 Hz. The header of the renderer says that the mixer's hook renders missing frames itself when the rendering thread falls behind, so the cost of the dearest block matters there.

Music/first_play reports the CPU time of the complete render, but the game is held only until render() returns, which the renderer documents as the moment the first blocks are ready. One wall-clock reading around that call gives this wait. The benchmark runs a single iteration, so a plain wait_ms is honest where percentiles of one sample would not be. Music/cached_play has twenty iterations and gets the full spread.

The added cost is one or two clock reads and a push_back per picture or block, which is negligible against decoding or synthesis, and the sorting happens after the loops. Existing benchmark names and counter names stay, so scripts that read them keep working. What a check should pin down is the rank arithmetic for 1, 20 and 100 samples, a play with one artificially slow picture giving a slow_pictures of 1, and an empty video folder ending in the error.

@@ -24,6 +24,23 @@
 //                          installation: cpu_ms in all, and as a share of a core over the tune.
 //   Music/cached_play      the same tune found rendered in the disk cache, as on every later
 //                          play: the time render() takes.
+//
+// The time given for a benchmark is the mean of its iterations. What a player notices is the slow
+// case, so the waits, and the work that has to be done in time, are also given as counters: their
+// median (_p50_ms), the value that 95 in 100 of them stay within (_p95_ms) and the largest
+// (_worst_ms).
+//   wait_...               Midi/open_and_start, .../start_to_sound, Music/cached_play: the wait of
+//                          each iteration. A start never heard counts in `missed` and not here
+//                          (the mean includes the time waited for it).
+//   start_..., picture_... Video/...: the CPU time up to a video's first picture, and that of each
+//                          later picture since the one before it.
+//   slow_pictures          Video/...: the later pictures, per iteration, that cost more than the
+//                          time one picture of their video stays on the screen.
+//   block_...              Synth/...: the CPU time of each block rendered; block_ms is how long a
+//                          block plays.
+//   wait_ms                Music/first_play: how long render() holds the game before the tune can
+//                          start.
+// The label of Video/pack_interludes names the slowest video and the one with the worst picture.
 
 #include "platform/errors.h"
 #include "platform/media/backend.h"
@@ -58,12 +75,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 using Steady = std::chrono::steady_clock;
@@ -151,30 +171,104 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-class NullSurface : public VideoSurface {
+// What something took, each time it happened: the slow cases that a mean hides.
+class Spread {
   public:
-    void showFrame(const QImage& frame) override { benchmark::DoNotOptimize(frame.constBits()); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_worst_ms; none of them when
+    // nothing was added, since zeros would read as a perfect result.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_p50_ms"] = percentile(sorted, 50) * 1000.0;
+        state.counters[what + "_p95_ms"] = percentile(sorted, 95) * 1000.0;
+        state.counters[what + "_worst_ms"] = sorted.back() * 1000.0;
+    }
+
+  private:
+    // The smallest value that at least `percent` in 100 of the values do not exceed (the nearest
+    // rank): always one that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// A surface that shows nothing and notes the CPU time of each picture. The first picture of a
+// play is kept apart: the work of starting comes before it, and it replaces no other in time.
+class PictureTimer : public VideoSurface {
+  public:
+    // Plays `device` from its start to its end; returns the CPU time of the play, in seconds.
+    double play(MediaDevice& device) {
+        costs_.clear();
+        const double c0 = processCpuSeconds();
+        last_ = c0;
+        device.playToEnd(this, 0);
+        const double seconds = processCpuSeconds() - c0;
+        sortOut(static_cast<double>(device.lengthMs()) / 1000.0);
+        return seconds;
+    }
+
+    // The largest cost of a picture in the last play, its first picture left out, in seconds.
+    double worstPicture() const { return worst_; }
+
+    // Sets the counters of all the plays so far; call it after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        starts_.report(state, "start");
+        pictures_.report(state, "picture");
+        state.counters["slow_pictures"] =
+            static_cast<double>(slow_) / static_cast<double>(state.iterations());
+    }
+
+    void showFrame(const QImage& frame) override {
+        benchmark::DoNotOptimize(frame.constBits());
+        costs_.push_back(processCpuSeconds() - last_);
+        last_ = processCpuSeconds();
+    }
     void present() override {}
+
+  private:
+    // Files the costs of a play of `length` seconds.
+    void sortOut(double length) {
+        worst_ = 0;
+        if (costs_.empty()) return;
+        const double period = length / static_cast<double>(costs_.size());
+        starts_.add(costs_.front());
+        for (std::size_t i = 1; i < costs_.size(); ++i) {
+            pictures_.add(costs_[i]);
+            worst_ = std::max(worst_, costs_[i]);
+            if (costs_[i] > period) ++slow_;
+        }
+    }
+
+    std::vector<double> costs_;  // of the pictures of the play under way, in order
+    double last_ = 0;            // the CPU time when the picture before was done
+    double worst_ = 0;
+    Spread starts_, pictures_;
+    std::int64_t slow_ = 0;
 };
 
 void BM_VideoDecode(benchmark::State& state) {
     Env& e = env();
     musicQuiet();
-    NullSurface surface;
+    PictureTimer surface;
     double busy = 0;
     std::int64_t lengthMs = 0;
     for (auto _ : state) {
         auto device = e.backend->open(e.video);
         lengthMs = device->lengthMs();
-        const double c0 = processCpuSeconds();
-        device->playToEnd(&surface, 0);
-        const double seconds = processCpuSeconds() - c0;
+        const double seconds = surface.play(*device);
         state.SetIterationTime(seconds);
         busy += seconds;
     }
     const double played = static_cast<double>(state.iterations()) * lengthMs / 1000.0;
     state.counters["x_realtime"] = busy > 0 ? played / busy : 0;
     state.counters["frames/s"] = busy > 0 ? played * kVideoFps / busy : 0;
+    surface.report(state);
 }
 BENCHMARK(BM_VideoDecode)
     ->Name("Video/decode_640x440_15fps_4s")
@@ -188,14 +282,18 @@
         auto warm = e.backend->open(e.music);
         warm->start(0);
     }
+    Spread waits;
     for (auto _ : state) {
         const auto t0 = Steady::now();
         auto device = e.backend->open(e.music);
         device->start(0);
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+        state.SetIterationTime(seconds);
+        waits.add(seconds);
         device->halt();
     }
     state.counters["audible"] = e.backend->audible() ? 1 : 0;
+    waits.report(state, "wait");
 }
 BENCHMARK(BM_MidiOpenAndStart)
     ->Name("Midi/open_and_start")
@@ -229,6 +327,7 @@
 void measureStartToSound(benchmark::State& state, MediaDevice& device) {
     static SoundWatch watch;
     Mix_SetPostMix(&SoundWatch::onMix, &watch);
+    Spread waits;  // of the starts that were heard
     int missed = 0, round = 0;
     for (auto _ : state) {
         while (watch.silentBlocks < 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -241,15 +340,21 @@
         while (!watch.heard && Steady::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         watch.armed = false;
-        if (!watch.heard) ++missed;
-        const auto at = watch.heard ? Steady::time_point(Steady::duration(watch.heardAt.load()))
-                                    : Steady::now();
-        state.SetIterationTime(std::chrono::duration<double>(at - t0).count());
+        const bool heard = watch.heard;  // read once: the mixer may still be in its hook
+        const auto at = heard ? Steady::time_point(Steady::duration(watch.heardAt.load()))
+                              : Steady::now();
+        const double seconds = std::chrono::duration<double>(at - t0).count();
+        state.SetIterationTime(seconds);
+        if (heard)
+            waits.add(seconds);
+        else
+            ++missed;
         device.halt();
     }
     Mix_SetPostMix(nullptr, nullptr);
     state.counters["buffer_ms"] = 512.0 * 1000.0 / 44100.0;
     state.counters["missed"] = missed;
+    waits.report(state, "wait");
 }
 
 void BM_WaveStartToSound(benchmark::State& state) {
@@ -287,22 +392,36 @@
 void BM_PackInterludes(benchmark::State& state) {
     Env& e = env();
     musicQuiet();
-    NullSurface surface;
-    double slowest = 0;
+    const QDir folder(kGame + QStringLiteral("/video"));
+    const QStringList names = folder.entryList({QStringLiteral("*.avi")});
+    if (names.isEmpty()) {
+        state.SkipWithError("no video");
+        return;
+    }
+    PictureTimer surface;
+    double slowest = 0, worst = 0;
+    QString slowestName, worstName;
     for (auto _ : state) {
-        slowest = 1e9;
-        for (const QString& name :
-             QDir(kGame + QStringLiteral("/video")).entryList({QStringLiteral("*.avi")})) {
-            auto device = e.backend->open(kGame + QStringLiteral("/video/") + name);
-            const double c0 = processCpuSeconds();
-            device->playToEnd(&surface, 0);
-            const double seconds = processCpuSeconds() - c0;
-            if (seconds > 0)
-                slowest =
-                    std::min(slowest, static_cast<double>(device->lengthMs()) / 1000.0 / seconds);
+        for (const QString& name : names) {
+            auto device = e.backend->open(folder.filePath(name));
+            const double seconds = surface.play(*device);
+            if (seconds > 0) {
+                const double speed = static_cast<double>(device->lengthMs()) / 1000.0 / seconds;
+                if (slowestName.isEmpty() || speed < slowest) {
+                    slowest = speed;
+                    slowestName = name;
+                }
+            }
+            if (worstName.isEmpty() || surface.worstPicture() > worst) {
+                worst = surface.worstPicture();
+                worstName = name;
+            }
         }
     }
     state.counters["x_realtime"] = slowest;
+    surface.report(state);
+    state.SetLabel("slowest: " + slowestName.toStdString() +
+                   ", worst picture: " + worstName.toStdString());
 }
 BENCHMARK(BM_PackInterludes)
     ->Name("Video/pack_interludes")
@@ -323,7 +442,9 @@
     if (!synth) {
         state.SkipWithError("no soundfont");
     } else {
-        std::vector<float> buffer(1024 * 2);
+        constexpr int kBlockFrames = 1024;
+        std::vector<float> buffer(kBlockFrames * 2);
+        Spread blocks;
         double cpu = 0, audio = 0;
         for (auto _ : state) {
             fluid_synth_system_reset(synth);
@@ -331,11 +452,16 @@
             fluid_player_add_mem(player, bytes.constData(), static_cast<size_t>(bytes.size()));
             fluid_player_play(player);
             const double c0 = processCpuSeconds();
+            double last = c0;
             std::int64_t frames = 0;
             while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING ||
                    fluid_synth_get_active_voice_count(synth) > 0) {
-                fluid_synth_write_float(synth, 1024, buffer.data(), 0, 2, buffer.data(), 1, 2);
-                frames += 1024;
+                fluid_synth_write_float(synth, kBlockFrames, buffer.data(), 0, 2, buffer.data(), 1,
+                                        2);
+                frames += kBlockFrames;
+                const double now = processCpuSeconds();
+                blocks.add(now - last);
+                last = now;
             }
             cpu += processCpuSeconds() - c0;
             audio += static_cast<double>(frames) / 44100.0;
@@ -343,6 +469,8 @@
         }
         state.counters["cpu_%"] = audio > 0 ? 100.0 * cpu / audio : 0;
         state.counters["tune_s"] = audio / static_cast<double>(state.iterations());
+        state.counters["block_ms"] = kBlockFrames * 1000.0 / 44100.0;
+        blocks.report(state, "block");
     }
     vorn::deleteMusicSynth(music);
 }
@@ -364,7 +492,7 @@
 
 void BM_MusicFirstPlay(benchmark::State& state) {
     const QByteArray tune = titleTune();
-    double cpu = 0, seconds = 0;
+    double cpu = 0, seconds = 0, wait = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
         auto renderer = MusicRenderer::create(MusicRenderer::findSoundfont(), cache.path());
@@ -373,11 +501,14 @@
             return;
         }
         const double c0 = processCpuSeconds();
+        const auto t0 = Steady::now();
         const auto rendered = renderer->render(tune, 0);
+        wait = std::chrono::duration<double>(Steady::now() - t0).count();
         renderer->waitIdle(120000);
         cpu = processCpuSeconds() - c0;
         seconds = rendered ? static_cast<double>(rendered->framesReady()) / 44100.0 : 0;
     }
+    state.counters["wait_ms"] = wait * 1000.0;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_%"] = seconds > 0 ? 100.0 * cpu / seconds : 0;
 }
@@ -398,13 +529,17 @@
         first->render(tune, 0);
         first->waitIdle(120000);
     }
+    Spread waits;
     for (auto _ : state) {
         auto renderer = MusicRenderer::create(MusicRenderer::findSoundfont(), cache.path());
         const auto t0 = Steady::now();
         benchmark::DoNotOptimize(renderer->render(tune, 0));
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+        state.SetIterationTime(seconds);
+        waits.add(seconds);
         state.counters["renders"] = renderer->rendersBegun();
     }
+    waits.report(state, "wait");
 }
 BENCHMARK(BM_MusicCachedPlay)
     ->Name("Music/cached_play")
